Clearing an event in the manager can damage the event table while the service is recording alerts. All three counters are written back from an earlier read, so an alert counted in another priority group at that moment is lost from the totals. The count is also lowered before the slot is known to be free, and the alert's text file is deleted even when the table cannot be opened for writing. Clearing should change only the cleared entry's own counter, and only after its slot has been freed. If the table cannot be opened for writing, the entry, its count and its text should stay as they are.

ClearEventEntry is built from the public operations of the class: ReadEventEntry, ReadEventHeader, WriteEventCounters and WriteEventEntry. Each of those opens the table, does its own piece of work and closes it again. One clear of a counted entry is therefore four separate visits to a file that the service may be changing at any time. The class promises that every operation opens the table once, works and closes it, and clearing is the operation that does not really follow that.

The first problem is the counters. ClearEventEntry reads the header, decrements the counter that CounterFor returns, and passes the whole header to WriteEventCounters, which writes all three counters. Two of those values are merely copies of what the header held a moment earlier. If the service raises one of them between the read and the write, the stale copy overwrites the raised value.

Take a header with critical 2, warning 5 and information 1, and clear an entry of priority 2, which belongs to the warning group. The present code reads 2, 5, 1 and prepares 2, 4, 1. If the service records a critical alert in between, the table holds 3, 5, 1 for an instant and then 2, 4, 1. The new critical entry is in the table, but the critical total no longer includes it. Nothing in this function puts that right later.

The second problem is the order of the steps. The counter is lowered first, and the zeros go over the slot last, with the result of WriteEventEntry ignored. If that last write fails, the entry is still in use but has already been counted out. Clearing it again lowers the same counter once more, so with the values above warning goes from 5 to 4 and then to 3 for a single entry.

The third problem is a table that opens for reading but not for writing. The entry reads correctly, the counter write fails without any effect, and then DeleteFileBeneath removes the text file anyway. Finally the slot write fails too. The user is left with an entry that still appears in the table but whose text is gone, which is worse than a clear that simply did not happen.

The smallest repair would be to check the results of the existing calls and reorder them. That fixes the double decrement, but it still writes three counters where one has changed, and it still finds out only at the first write that the table is not writable. I prefer to open the table once with kReadWrite at the start of ClearEventEntry and to do the whole job through that one plat::File. When that open fails, the function returns before it has touched anything.

To do that without duplicating the seek and read code, I move the work on an open file into small functions in the anonymous namespace: OpenTable, ReadBlock, ReadSlot and WriteBytes. ReadEventHeader, ReadEventEntry and WriteAt then become thin wrappers that open the table and call them. The class declaration stays as it is, because these helpers need only a plat::File and, for OpenTable, the native path.

The counter itself goes into LowerCounter. It reads the header block just before changing it, lowers the counter of the entry's group if it is above 0, and encodes the result into a second block. Then it compares the two blocks four bytes at a time over the first 12 bytes and writes only the four bytes that differ. Comparing the encoded blocks keeps the mapping from priority to position inside CounterFor and Encode, where it already lives, so I do not have to repeat it here as an offset table.

With the same example, LowerCounter reads 2, 5, 1, encodes 2, 4, 1, and finds that only the warning counter differs. If the service raises critical to 3 in the meantime, the table ends as 3, 4, 1, which is correct. There is still a short window when the service raises the warning counter itself between the read and the write. Closing that would need a lock that the service also honours, or an open that denies others access, and denying access is exactly what this class must not do to a program that is recording an alert.

For the order, the text file has to go before the slot is freed. Text file names are derived from the slot number, so a new alert that claims the freed slot uses the same name. If I freed the slot first, a late delete could remove the text of that new alert. The text deletion therefore stays ahead of the zeros, as it is today, and I add a comment so that nobody moves it.

The counter moves to the end and depends on the slot write. If the zeros cannot be written, LowerCounter is not called and the entry is still counted, so a second attempt lowers the total only once. In that case the text file has already been deleted, as happens today. That remains the price of never deleting a successor's text, and it now requires a write to fail on a table that has just opened for writing, which should be rare.

The edge cases of the current code carry over. A slot below 1 is refused, now by ClearEventEntry itself, since it no longer goes through ReadEventEntry. An entry that is not in use is left alone. An entry with no file name is one the service has only claimed, so recorded is false and no counter changes, although the slot is still zeroed. CounterFor returning null for an unknown priority and a counter already at 0 both end LowerCounter without a write.

The readers keep their results. ReadSlot accepts a slot only when the read succeeds and all 256 bytes came, which is the condition ReadEventEntry applies now. ReadBlock zeroes the buffer first and reports how many bytes it got, so ReadEventHeader still decodes a short header with the rest as zero, and it still calls EnsureEventTable when the table does not open. The event dialog relies on both: it walks the slots until ReadEventEntry returns false, and it takes its totals from the header.

A test should fill a table with counters 2, 5 and 1, clear a priority 2 entry and expect 2, 4 and 1, a free slot and no text file. A second clear of the same slot should change nothing. Another case should hold the table open through plat::File with kShareRead, so that opening it for writing fails, and expect the entry, the counters and the text file to be intact afterwards. The interleaving with the service is harder to provoke from outside, so I would rely on the code for that rather than on a timing-dependent test.

@@ -15,8 +15,59 @@
 using alertcommon::EventTableHeader;
 using alertcommon::kEventBlockSize;
 
-// The counters are the first 12 bytes of the header.
+// The counters are the first 12 bytes of the header, 4 bytes each.
 constexpr std::size_t kCountersSize = 12;
+constexpr std::size_t kCounterSize = 4;
+
+// Opens the table as it stands, shared with every other program; a missing
+// one is not created.
+bool OpenTable(const std::string& native, unsigned access, plat::File* file) {
+  return plat::File::OpenEntry(native, access, plat::kShareReadWrite, plat::Disposition::kOpenExisting,
+                               file) == plat::kSuccess;
+}
+
+// Reads the block at `offset`; `*got` is what came, the rest is zero.
+bool ReadBlock(plat::File& file, std::int64_t offset, std::uint8_t* block, std::size_t* got) {
+  std::memset(block, 0, kEventBlockSize);
+  *got = 0;
+  return file.Seek(offset, SEEK_SET) == plat::kSuccess &&
+         file.ReadFull(block, kEventBlockSize, got) == plat::kSuccess;
+}
+
+// True only when the table holds the whole block of the slot.
+bool ReadSlot(plat::File& file, int slot, EventEntry* entry) {
+  std::uint8_t block[kEventBlockSize];
+  std::size_t got = 0;
+  if (!ReadBlock(file, alertcommon::EventSlotOffset(slot), block, &got) || got < sizeof block) {
+    return false;
+  }
+  entry->Decode(block, got);
+  return true;
+}
+
+bool WriteBytes(plat::File& file, std::int64_t offset, const std::uint8_t* data, std::size_t size) {
+  return file.Seek(offset, SEEK_SET) == plat::kSuccess && file.Write(data, size) == plat::kSuccess;
+}
+
+// Lowers the counter of the priority's group, never below 0. Only that
+// counter is written: the service may be raising the others meanwhile.
+void LowerCounter(plat::File& file, unsigned priority) {
+  std::uint8_t before[kEventBlockSize];
+  std::size_t got = 0;
+  if (!ReadBlock(file, 0, before, &got)) return;
+  EventTableHeader header;
+  header.Decode(before, got);
+  std::int32_t* counter = header.CounterFor(priority);
+  if (counter == nullptr || *counter <= 0) return;
+  --*counter;
+  std::uint8_t after[kEventBlockSize];
+  header.Encode(after);
+  for (std::size_t at = 0; at < kCountersSize; at += kCounterSize) {
+    if (std::memcmp(before + at, after + at, kCounterSize) != 0) {
+      WriteBytes(file, static_cast<std::int64_t>(at), after + at, kCounterSize);
+    }
+  }
+}
 
 }  // namespace
 
@@ -43,33 +94,20 @@
 EventTableHeader EventTableAccess::ReadEventHeader() const {
   EventTableHeader header;
   plat::File file;
-  if (plat::File::OpenEntry(native_, plat::kRead, plat::kShareReadWrite, plat::Disposition::kOpenExisting,
-                            &file) != plat::kSuccess) {
+  if (!OpenTable(native_, plat::kRead, &file)) {
     EnsureEventTable();
     return header;
   }
-  std::uint8_t block[kEventBlockSize] = {};
+  std::uint8_t block[kEventBlockSize];
   std::size_t got = 0;
-  file.ReadFull(block, sizeof block, &got);
+  ReadBlock(file, 0, block, &got);
   header.Decode(block, got);
   return header;
 }
 
 bool EventTableAccess::ReadEventEntry(int slot, EventEntry* entry) const {
-  if (slot < 1) return false;
   plat::File file;
-  if (plat::File::OpenEntry(native_, plat::kRead, plat::kShareReadWrite, plat::Disposition::kOpenExisting,
-                            &file) != plat::kSuccess) {
-    return false;
-  }
-  std::uint8_t block[kEventBlockSize];
-  std::size_t got = 0;
-  if (file.Seek(alertcommon::EventSlotOffset(slot), SEEK_SET) != plat::kSuccess ||
-      file.ReadFull(block, sizeof block, &got) != plat::kSuccess || got < sizeof block) {
-    return false;
-  }
-  entry->Decode(block, got);
-  return true;
+  return slot >= 1 && OpenTable(native_, plat::kRead, &file) && ReadSlot(file, slot, entry);
 }
 
 bool EventTableAccess::WriteAt(std::int64_t offset, const std::uint8_t* data, std::size_t size) const {
@@ -80,7 +118,7 @@
                             &file, 0666) != plat::kSuccess) {
     return false;
   }
-  return file.Seek(offset, SEEK_SET) == plat::kSuccess && file.Write(data, size) == plat::kSuccess;
+  return WriteBytes(file, offset, data, size);
 }
 
 bool EventTableAccess::WriteEventCounters(const EventTableHeader& header) const {
@@ -94,25 +132,28 @@
 }
 
 void EventTableAccess::ClearEventEntry(int slot) const {
+  // One open for the whole work: a table that cannot be written is left
+  // alone together with the entry's text file.
+  plat::File file;
+  if (slot < 1 || !OpenTable(native_, plat::kReadWrite, &file)) return;
   EventEntry entry;
-  if (!ReadEventEntry(slot, &entry) || !entry.in_use()) return;
+  if (!ReadSlot(file, slot, &entry) || !entry.in_use()) return;
   // An entry with a mark and nothing else is one the service has claimed
   // and is still writing (or never finished): it was never counted.
   const bool recorded = !entry.file_name.Get().empty();
-  EventTableHeader header = ReadEventHeader();
-  if (std::int32_t* counter = header.CounterFor(entry.priority); recorded && counter != nullptr) {
-    if (*counter > 0) {
-      --*counter;
-      WriteEventCounters(header);
-    }
-  }
+  // The text goes while the slot is still taken: the next alert in a freed
+  // slot uses the same file name.
   const std::string text_file = TextFilePath(entry.file_name.Get());
   if (!text_file.empty()) {
     const std::size_t slash = text_file.rfind('/');
     plat::DeleteFileBeneath(text_file.substr(0, slash), text_file.substr(slash + 1));
   }
+  // Counted out only once the slot is free: an entry that stays in use
+  // stays counted, and clearing it again lowers the counter once.
   const std::uint8_t zero[kEventBlockSize] = {};
-  WriteEventEntry(slot, zero);
+  if (WriteBytes(file, alertcommon::EventSlotOffset(slot), zero, sizeof zero) && recorded) {
+    LowerCounter(file, entry.priority);
+  }
 }
 
 std::string EventTableAccess::TextFilePath(const std::string& file_name) const {
